The tests of the system page read the stored balance in a way that turns a missing balance row, or an empty amount, into 0. A test that expects a stored zero can therefore pass although the balance has been lost. Reading the stored balance in these tests should tell a zero from no balance at all. With that in place, an opening balance of zero should also be covered when it is confirmed unchanged, when unreadable text is refused and when the editor is cancelled. The test without a balance row should show that no balance exists.

StoredBalance() is the helper with which these tests look past the page and into the ledger. At present it hands back whatever ledger.Scalar returns for "select JE from Base_ZT", as a QVariant, and the tests call toDouble() on it. The comment above it says why it exists: to tell what was stored from what the balance line shows. For most amounts it does that job well.

The weak point is the conversion. QVariant::toDouble() has no way of saying "nothing there" unless the caller passes a flag, and it answers 0 for an invalid value or for text that is no number. If the balance row is gone, Scalar probably returns an invalid QVariant, and a null amount goes the same way. So the helper is reliable for every expected amount except zero, and zero is a perfectly ordinary balance.

Take a test that opens with 55, erases the text, types 0 and presses OK, and so expects 0 to be stored. If storing left the amount empty, the reading would become 0.0, the comparison with 0.0 would hold and the ledger check would report success. With an expected amount of 42 the same fault would be caught at once, because 0 is not 42. The blind spot is therefore tied to the expected value and not to the kind of test, which makes it easy to miss.

I want the helper itself to make the distinction, so that a test author does not have to remember it. It first asks for count(JE). In SQL that count skips null amounts, so it is 0 both for a table with no row and for a row whose amount is empty. In that case the helper returns NaN. Otherwise it reads JE as before, but passes a flag to toDouble() and returns NaN as well when the value is no number.

NaN suits this place because QCOMPARE on doubles treats it as different from any finite amount, zero included. With the row missing, a comparison against 0.0 now sees NaN on one side and 0 on the other and fails, and the printed value hints at the reason. With a row holding 0, count(JE) is 1, the conversion succeeds and the helper returns 0.0, so a correct program still passes. An amount such as -20.25 comes through unchanged.

A std::optional<double> would be the more explicit type, and the file already uses optional for the opening balance. Comparing optionals, however, would be an exact comparison, whereas QCOMPARE on two doubles allows for rounding, and I don't want to tighten that by accident. It would also touch each test that reads the balance. Keeping the QVariant return type means that the existing toDouble() calls go on compiling and take on the stricter meaning without being rewritten.

I also considered checking the row count separately in the tests that expect zero. That would repair the cases I think of today and leave the trap open for the next one. It would also miss an empty amount in an existing row, since count(*) counts such a row. Putting the check behind the one reading covers both.

Once zero is a trustworthy expectation, it is worth using it as an opening balance. Confirming an untouched 0 should leave a row holding 0, and the line should read "0 元". This mirrors the existing row for -20.25, which is also confirmed without a key being pressed. The refusal of pasted letters gets a zero opening too, with the same error text as for 5, because the message names the typed text and not the balance.

Cancelling is now tested with 10 alone. I turn that test into a data-driven one with two openings, 10 and 0, and carry the expected editor text and balance line as columns. The steps stay as they are: type 999, cancel, compare the ledger and the line, then open the editor again and see the old amount. For the zero row the ledger comparison can catch a lost balance only because of the stricter reading, since a cancel that emptied or removed the row would previously have looked like an intact 0.

The test without a balance row is the natural place to pin down the helper. There the line shows "0 元" although nothing is stored, which is exactly the pair of states that used to be confused. I check for NaN right after the page opens and again after OK has been pressed on a typed 5. The existing count(*) check stays, because it states directly that no row was added.

In the same test I then open the editor again, type 0 and press OK. This is the sharpest form of the problem: the typed amount, the line and the old reading would all agree on 0, so a test could claim that zero had been stored when the table is still empty. Since storing changes an existing row and adds none, I expect no dialog, the menu back in place and NaN from the ledger. Should the program one day insert a row here, this step would notice it together with the count.

One limit is worth keeping in mind. The helper assumes, as it does today, that the table holds at most one balance row, because it reads a single value. With several rows, count(JE) could be above 0 while the value that Scalar picks is an empty one. I leave that alone, since nothing in these tests creates a second row. The two numeric helpers that I rely on, qQNaN() and qIsNaN(), come with Qt's core library, so no further include should be needed. The extra query goes through the same ledger.Scalar as the old one, so it should not disturb the state of the page.

@@ -46,8 +46,19 @@
     }
 
     // Reads the table afresh, which lets a test tell what was stored from what the balance line
-    // shows.
-    QVariant StoredBalance() { return ledger.Scalar(QStringLiteral("select JE from Base_ZT")); }
+    // shows. Without a stored amount the result is NaN, which QCOMPARE finds different from every
+    // amount. QVariant::toDouble() alone answers 0 for a value that is absent or no number, and a
+    // test expecting zero would then pass on a lost balance.
+    QVariant StoredBalance() {
+        // count(JE) skips empty amounts, so it is 0 for a missing row and for a row without an
+        // amount alike.
+        if (ledger.Scalar(QStringLiteral("select count(JE) from Base_ZT")).toInt() == 0)
+            return qQNaN();
+        bool isNumber = false;
+        const double amount =
+            ledger.Scalar(QStringLiteral("select JE from Base_ZT")).toDouble(&isNumber);
+        return isNumber ? amount : qQNaN();
+    }
 };
 
 // A failed check inside this helper marks the test as failed but returns from the helper alone;
@@ -93,6 +104,7 @@
     void enterTwiceStores();
     void tabOrderOfTheEditor();
     void failedStoreKeepsTheEditor();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void withoutBalanceRowNothingIsStored();
     void clearingTheHistory_data();
@@ -183,6 +195,9 @@
     QTest::newRow("negative with only digits edited")
         << -20.25 << QStringLiteral("→\b\b75") << QStringLiteral("-20.75") << -20.75
         << QStringLiteral("-20.75 元");
+    // Zero is a balance like any other: confirming it leaves a row that holds 0, not an empty one.
+    QTest::newRow("zero confirmed unchanged")
+        << 0.0 << QString() << QStringLiteral("0") << 0.0 << QStringLiteral("0 元");
     // With the whole text selected, a single backspace empties the edit.
     QTest::newRow("erased and typed again")
         << 55.0 << QStringLiteral("\b0") << QStringLiteral("0") << 0.0 << QStringLiteral("0 元");
@@ -255,6 +270,10 @@
     QTest::newRow("two points pasted")
         << 5.0 << QString() << QStringLiteral("1.2.3")
         << QStringLiteral("'1.2.3' is not a valid floating point value.");
+    // The refusal must leave a stored zero in place, too, and not lose the amount.
+    QTest::newRow("letters pasted over a zero balance")
+        << 0.0 << QString() << QStringLiteral("abc")
+        << QStringLiteral("'abc' is not a valid floating point value.");
     // Keys alone lead here: End and one backspace turn "-5" into "-", because the filter does not
     // remove the minus already there.
     QTest::newRow("minus left alone") << -5.0 << QStringLiteral("→\b") << QString()
@@ -370,20 +389,33 @@
     QCOMPARE(page.form->ZTJELabel->text(), QStringLiteral("10 元"));
 }
 
+void TestSysinitPage::cancelStoresNothing_data() {
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("an amount") << 10.0 << QStringLiteral("10") << QStringLiteral("10 元");
+    // The page shows 0 for a missing row as well, so here the ledger has to prove that the row is
+    // still there.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("0 元");
+}
+
 void TestSysinitPage::cancelStoresNothing() {
-    SystemPage page(10.0);
+    QFETCH(double, opening);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    SystemPage page(opening);
     page.OpenEditor();
     page.Type(QStringLiteral("999"));
     page.Click(page.form->SYSInitYEEscButton);
     // Cancelling ends in the same menu state as storing, so it is the ledger and the balance line
     // that tell the two apart.
     VerifyMenu(*page.form);
-    QCOMPARE(page.StoredBalance().toDouble(), 10.0);
-    QCOMPARE(page.form->ZTJELabel->text(), QStringLiteral("10 元"));
+    QCOMPARE(page.StoredBalance().toDouble(), opening);
+    QCOMPARE(page.form->ZTJELabel->text(), label);
 
     // The editor is refilled from the stored balance when opened again.
     page.OpenEditor();
-    QCOMPARE(page.form->SYSInitYEEdit->text(), QStringLiteral("10"));
+    QCOMPARE(page.form->SYSInitYEEdit->text(), text);
     QVERIFY(page.dialogs.shown.isEmpty());
 }
 
@@ -391,6 +423,8 @@
     // Passing nullopt deletes the balance row, and both the balance line and the editor then show
     // 0.
     SystemPage page(std::nullopt);
+    // The ledger itself holds no balance, not one of 0.
+    QVERIFY(qIsNaN(page.StoredBalance().toDouble()));
     QCOMPARE(page.form->ZTJELabel->text(), QStringLiteral("0 元"));
     page.OpenEditor();
     QCOMPARE(page.form->SYSInitYEEdit->text(), QStringLiteral("0"));
@@ -401,8 +435,18 @@
     // Storing changes an existing row and does not add one. With no row there it does nothing and
     // raises no error, so the count stays 0.
     QCOMPARE(page.ledger.Scalar(QStringLiteral("select count(*) from Base_ZT")).toInt(), 0);
+    QVERIFY(qIsNaN(page.StoredBalance().toDouble()));
     // The line shows 0 and not the typed 5, so it does not simply repeat the editor.
     QCOMPARE(page.form->ZTJELabel->text(), QStringLiteral("0 元"));
+    VerifyMenu(*page.form);
+
+    // A typed 0 agrees with what the page shows anyway, so the ledger alone can tell that it was
+    // not stored either.
+    page.OpenEditor();
+    page.Type(QStringLiteral("0"));
+    page.Click(page.form->SYSInitYEOKButton);
+    QVERIFY(page.dialogs.shown.isEmpty());
+    QVERIFY(qIsNaN(page.StoredBalance().toDouble()));
     VerifyMenu(*page.form);
 }
 
